The clamp test of the Units page finds the stored value through the same field table that the commit writes through. If that table tied an edit to the wrong record field, the test would still pass. Make the tests state for themselves which record field belongs to each numeric edit they name, for showing and for committing, and check that committing a change to one such edit leaves the rest of the record alone. Also check what a commit stores after weapon picks, and that the winter and desert arrows step their own edits rather than merely exist.

The weak spot is in the loop over `cases`. After `SaveUnit`, it finds the entry for `c.control` in `UnitFields()` and reads the stored value with `FieldValue(f.field(unit()))`. The page's commit writes through that same table, because `CommitTexts` calls `CommitField`, which stores into `f.field(record)`. So the check asks the table where the value went, right after the table decided where to put it.

A concrete case shows the hole. The row for `UnitSpeedEdit` types " 7 " and expects 7. Suppose the table's accessor for that edit returned `LoadCost` instead of `Speed`. The commit would put 7 into `LoadCost`, the present check would read 7 back from `LoadCost`, and the case would pass with `Speed` still 0. Showing the record again would not reveal it either, since `showField` reads through the same accessor and the edit would show 7.

With an independent statement of the link, the same input behaves differently. The test reads `Speed` directly, finds 0 where 7 is expected, and fails. With the table correct, `Speed` is 7 and the case passes as it does now. The clamped results themselves do not change: "1a5" in the cost edit still stores 15, and 300 put into the nation edit still stores 255.

I therefore write a small table in the test that pairs a control name with a record member, spelled out by hand. It reuses `FieldRef`, so `FieldValue` and `StoreField` work on it and I need no second way of reading byte and word fields. It must not be derived from `UnitFields()` in any way, because that would bring the circularity straight back.

The alternative would be to add a member accessor to every row of `cases`. That repeats the cost accessor four times and helps only one test. A single table keyed by control name serves the clamp cases, the new show and commit tests and the arrow test alike. A name missing from it should fail loudly, so the lookup throws `std::invalid_argument`, which the test framework reports as a failure.

Reading the right member is only half of it. A commit that stored the value correctly but also disturbed a neighbouring field would still go unnoticed in the loop. `UnitRecord` has a defaulted `operator==`, so the natural check is to take the record from before, change one member in the copy, and compare the whole record after the commit. I keep a separate check of the single value as well, because a bare record mismatch says little about what went wrong.

The whole-record comparison needs a settled starting point. Unit 7 deliberately holds values outside the commit ranges: cost 1200 becomes 999 and weapon 250 becomes 249 on the first commit, whatever the user changed. A helper commits the untouched page once and returns the result, so later differences come only from the edit under test.

Restoring that starting record before each clamp case has a trap. The settled cost is already 999, so the case that puts 1200 into the cost edit and expects 999 would no longer prove that anything was stored. I set the starting cost to 500 for that test. More generally, the shared check first asserts that the starting value differs from the expected one, so a case that could not detect a missing store fails at once.

For the one-edit-at-a-time tests I need a single value that suits every edit in the hand-written table. I choose 2. It has to lie above the lower bound of 1 that the last month takes and below the small values the record holds, such as crew 5 and first month 3, since the untouched commit already keeps those. None of the listed members holds 2 at the start, so writing it is always a visible change.

Showing and committing deserve separate tests. For showing, I store 2 into one member, show the page again and expect the matching edit to read "2". For committing, I put "2" into one edit and expect only its member to move. The commit test also covers the name edit, which is not numeric and has no entry in the table, so it is handled separately at the end.

The unit class needs some thought, because the page header says that an infantry-type unit's winter and desert icons follow its summer icon. The filled record has class 44, which `AirClasses` lists as an air class, so changing the summer icon should leave the other two icons alone. Restoring the record before every edit also keeps a class changed by one step from leaking into the next. That the icons follow the summer icon's edit and not the class edit is my reading of the header.

The weapon pick test stops once it has shown that a pick does not commit. The natural follow-up is what a commit then stores. Slot 1 was picked as 0, slot 2 as 249, slot 3 was untouched but clamps from 250 to 249, and the cancelled slot 4 keeps 249. The expected array is therefore 0, 249, 249, 249, with the cost clamped to 999 and every other member unchanged.

For the winter and desert arrows, the present loop only checks that `UpDown2` and `UpDown3` exist. Both could be bound to the same edit and the test would pass. I set the season's edit to 10, step up once, expect 11 in it, and then check that the commit changes only that season's icon. I call `step` directly instead of clicking, since the mouse path is already exercised on the first pair and the question here is which edit each pair serves.

All of this stays within the tests and makes no demand on the page that its headers do not already state. The hand-written table covers the numeric edits that these tests mention by name; other edits of the page can join it as a row each when a test needs them. The new includes are `<stdexcept>`, for the exception in the lookup, and `<string>`, for the control name it takes.

@@ -1,7 +1,10 @@
 // The Units page: showing whole values, committing through the clamps, a conversion error
-// in the middle of the page, Erase, the picks and the icon arrows.
+// in the middle of the page, Erase, the picks, the icon arrows and the fields behind the edits.
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "PageFixture.h"
 #include "RecordBuilders.h"
@@ -14,6 +17,48 @@
 using testsupport::Asked;
 
 namespace {
+
+// Which record field belongs to which edit, written out by hand. The page shows and commits
+// through UnitFields(), so a check that asked that table could not notice a wrong entry in it.
+struct Binding {
+  const char* control;
+  FieldRef (*field)(UnitRecord&);
+};
+constexpr Binding kBindings[] = {
+    {"UnitNationEdit", [](UnitRecord& u) -> FieldRef { return &u.Nation; }},
+    {"UnitClassEdit", [](UnitRecord& u) -> FieldRef { return &u.ClassId; }},
+    {"UnitMCEdit", [](UnitRecord& u) -> FieldRef { return &u.MoveClass; }},
+    {"UnitCostEdit", [](UnitRecord& u) -> FieldRef { return &u.Cost; }},
+    {"UnitSizeEdit", [](UnitRecord& u) -> FieldRef { return &u.Size; }},
+    {"UnitCrewEdit", [](UnitRecord& u) -> FieldRef { return &u.Crew; }},
+    {"UnitSpeedEdit", [](UnitRecord& u) -> FieldRef { return &u.Speed; }},
+    {"UnitEWEdit", [](UnitRecord& u) -> FieldRef { return &u.EwFactor; }},
+    {"UnitRadioEdit", [](UnitRecord& u) -> FieldRef { return &u.Radio; }},
+    {"UnitYrAvailEdit", [](UnitRecord& u) -> FieldRef { return &u.FirstYearAvail; }},
+    {"UnitYrUnavailEdit", [](UnitRecord& u) -> FieldRef { return &u.LastYearAvail; }},
+    {"UnitMonthAvailEdit", [](UnitRecord& u) -> FieldRef { return &u.FirstMonthAvail; }},
+    {"UnitMonthUnAvailEdit", [](UnitRecord& u) -> FieldRef { return &u.LastMonthAvail; }},
+    {"UnitIconEdit", [](UnitRecord& u) -> FieldRef { return &u.IconId; }},
+    {"UnitWinterIconEdit", [](UnitRecord& u) -> FieldRef { return &u.WinterIconId; }},
+    {"UnitDesertIconEdit", [](UnitRecord& u) -> FieldRef { return &u.DesertIconId; }},
+    {"UnitLBMEdit", [](UnitRecord& u) -> FieldRef { return &u.PictureId; }},
+    {"UnitWpn1Edit", [](UnitRecord& u) -> FieldRef { return &u.Weapon[0]; }},
+    {"UnitWpn2Edit", [](UnitRecord& u) -> FieldRef { return &u.Weapon[1]; }},
+    {"UnitWpn3Edit", [](UnitRecord& u) -> FieldRef { return &u.Weapon[2]; }},
+    {"UnitWpn4Edit", [](UnitRecord& u) -> FieldRef { return &u.Weapon[3]; }},
+    {"UnitWpn4APAmmoEdit", [](UnitRecord& u) -> FieldRef { return &u.WeaponRounds[7]; }},
+    {"UNITHEATHREdit", [](UnitRecord& u) -> FieldRef { return &u.HeatArmour[HR]; }},
+    {"UnitWPNSound4Edit", [](UnitRecord& u) -> FieldRef { return &u.WeaponSound[3]; }},
+};
+
+// A value inside the commit range of every edit above that none of their fields holds in unit 7.
+constexpr int kProbe = 2;
+
+FieldRef boundField(UnitRecord& u, const std::string& control) {
+  for (const Binding& b : kBindings)
+    if (control == b.control) return b.field(u);
+  throw std::invalid_argument("no binding for " + control);
+}
 
 // Unit 7 is filled so that each value tests an edge: a nation wider than its edit, a cost above
 // the commit range, icons above the arrows' range, weapon 250 that names no record, and armour and
@@ -57,6 +102,25 @@
   }
 
   UnitRecord& unit() { return oob().Units[7]; }
+
+  // Commits the untouched page, so that the out-of-range values of unit 7 are clamped already and
+  // a later commit changes only what the test changed.
+  UnitRecord settledUnit() {
+    page.ShowUnit();
+    EXPECT_TRUE(page.SaveUnit());
+    return unit();
+  }
+
+  // Commits the page and expects the record `expected` with one difference: the field of
+  // `control` holds `stored`, which it did not hold before.
+  void expectCommitStoresOnly(const char* control, int stored, UnitRecord expected) {
+    ASSERT_NE(FieldValue(boundField(expected, control)), stored) << "the commit would prove nothing";
+    StoreField(boundField(expected, control), stored);
+    ASSERT_TRUE(page.SaveUnit());
+    EXPECT_EQ(FieldValue(boundField(unit(), control)), stored);
+    EXPECT_TRUE(unit() == expected) << "another field changed too";
+  }
+
   UnitsPage page;
 };
 
@@ -126,7 +190,10 @@
       {"UnitClassEdit", "-5", Typed, 0},
       {"UnitSpeedEdit", " 7 ", Typed, 7},
   };
+  UnitRecord start = settledUnit();
+  start.Cost = 500;  // not 999, so that the clamp to 999 is a change
   for (const Case& c : cases) {
+    unit() = start;
     SCOPED_TRACE(testing::Message() << c.control << " \"" << c.text << "\"");
     page.ShowUnit();
     QLineEdit* e = editOf(&page, c.control);
@@ -138,14 +205,45 @@
     } else {
       e->setText(QString::fromLatin1(c.text));
     }
-    ASSERT_TRUE(page.SaveUnit());
-    // The field is looked up by its control name, so one check reads the stored value of any field
-    // through FieldValue.
-    const UnitField& f = UnitFields()[FieldIndex(UnitFields(), c.control)];
-    EXPECT_EQ(FieldValue(f.field(unit())), c.stored);
+    expectCommitStoresOnly(c.control, c.stored, start);
     // After a commit, each edit is rewritten with the value actually stored.
     EXPECT_EQ(e->text(), QString::number(c.stored));
   }
+}
+
+// One field at a time gets the probe value, and the edit that belongs to it must show it.
+TEST_F(UnitsPageTest, EachFieldShowsInItsOwnEdit) {
+  const UnitRecord start = unit();
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.control);
+    unit() = start;
+    page.ShowUnit();
+    EXPECT_NE(textOf(&page, b.control), QString::number(kProbe));
+    StoreField(b.field(unit()), kProbe);
+    page.ShowUnit();
+    EXPECT_EQ(textOf(&page, b.control), QString::number(kProbe));
+  }
+}
+
+// The other direction: one edit at a time is changed, and the commit moves its field alone.
+TEST_F(UnitsPageTest, EachEditCommitsIntoItsOwnFieldOnly) {
+  const UnitRecord start = settledUnit();
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.control);
+    unit() = start;
+    page.ShowUnit();
+    editOf(&page, b.control)->setText(QString::number(kProbe));
+    expectCommitStoresOnly(b.control, kProbe, start);
+  }
+
+  // The name is no numeric field and has no binding.
+  unit() = start;
+  page.ShowUnit();
+  editOf(&page, "UnitnameEdit")->setText("Panther");
+  UnitRecord expected = start;
+  expected.Name = "Panther";
+  ASSERT_TRUE(page.SaveUnit());
+  EXPECT_TRUE(unit() == expected);
 }
 
 // Cost takes three characters, so typing "12a5" keeps "12a", which commits as 12.
@@ -259,6 +357,13 @@
   EXPECT_EQ(dialogs.log(), (std::vector<std::string>(3, "runDialog|Pick List : Unit Weapon|")));
   // Weapon[1] is the second slot. It still holds 0 even though its edit shows 249.
   EXPECT_EQ(unit().Weapon[1], 0);  // a pick never commits
+
+  // The commit stores the picks of slots 1 and 2, clamps slot 3 and keeps the cancelled slot 4.
+  UnitRecord expected = unit();
+  expected.Cost = 999;  // 0..999
+  expected.Weapon = {0, 249, 249, 249};
+  ASSERT_TRUE(page.SaveUnit());
+  EXPECT_TRUE(unit() == expected);
 }
 
 TEST_F(UnitsPageTest, CodePicksFillEditAndLabel) {
@@ -303,7 +408,22 @@
   // At 0, Down stays at 0 rather than wrapping.
   QTest::keyClick(icon, Qt::Key_Down);
   EXPECT_EQ(icon->text(), "0");
-  for (const char* name : {"UpDown2", "UpDown3"}) EXPECT_NE(page.findChild<UpDown*>(name), nullptr) << name;
+
+  // The other two pairs step the winter and the desert edit, each its own.
+  const UnitRecord start = settledUnit();
+  const std::pair<const char*, const char*> seasonal[] = {{"UpDown2", "UnitWinterIconEdit"},
+                                                          {"UpDown3", "UnitDesertIconEdit"}};
+  for (const auto& [name, control] : seasonal) {
+    SCOPED_TRACE(name);
+    unit() = start;
+    page.ShowUnit();
+    auto* seasonArrows = page.findChild<UpDown*>(name);
+    ASSERT_NE(seasonArrows, nullptr);
+    editOf(&page, control)->setText("10");
+    seasonArrows->step(1);
+    EXPECT_EQ(textOf(&page, control), "11");
+    expectCommitStoresOnly(control, 11, start);
+  }
 }
 
 // On commit the name is converted to Windows-1252. A character with a byte there keeps it, and one
